When the place given for the disc image is a folder, loading records that it is a folder and not a disc image, and movies cannot be opened, even if the right image lies directly inside it. Pointing at the folder that holds the disc images is a natural thing to do. A folder should be accepted when it directly contains the image named after the disc, whatever the case of the ASCII letters in the file name, with the exact spelling preferred. A folder without that image should still end the search and give the same message as today.

The search in `locateISO` takes the first candidate that exists and stops there. It stores that candidate in `isoURL`, passes it to `platform::MappedFile::open`, and fills `isoProblem` when nothing comes back. A folder exists, so it ends the search, but it can never be mapped, because `MappedFile::open` accepts regular files alone. The only possible outcome for a folder is therefore the text " es una carpeta, no una imagen de disco".

That is a poor answer, because the program already knows which file it wants. The default candidate is built from `disc + ".iso"`, so the name of the image is settled before any candidate is examined. If someone passes `--iso` with the folder where the images are kept, the code has both the folder and the file name, and it still refuses. Joining the two is a small step, and it removes a retry that the user should not need.

I want the lookup to happen inside the loop, once a candidate is known to exist and to be a folder. The alternative is to push a second candidate, the folder plus the name, next to each one in the list. That would change the final "no encuentro la ISO" message, which joins all the candidates, and it would let a folder without the image fall through to a less explicit place. The comment above the function promises that a bad explicit choice is reported rather than silently replaced, and resolving the folder in the loop keeps that promise.

The name to look for becomes a local, `imageName`, shared by the default candidate and the folder lookup, so the two cannot drift apart. I do not want to accept just any file ending in ".iso" in the folder. A folder of images may well hold several discs, and the offsets in the movie index belong to one particular image. Picking another one would turn a clear message at the start into a confusing failure when a movie is opened.

Letter case does deserve some tolerance. On a case-sensitive file system "VIDEO.ISO" and "VIDEO.iso" are different names, and both are common ways to write the extension. The file already has `upper`, which changes ASCII letters only, so comparing both names through it gives the same rule that movie names follow. Its comment should mention this further use. Accented letters still have to match byte for byte, which is how `upper` treats them everywhere.

The exact name is tried first, without listing the folder, so an exact match always wins. Otherwise the folder is listed and the smallest matching path is kept. Directory order is unspecified, so taking the first match found could choose differently on two machines when a folder holds both "video.iso" and "Video.iso". Only regular files count, which means that a subfolder that happens to be called "VIDEO.iso" is passed over. Subfolders are not searched, because a deep walk through a large folder would be slow and could surprise the user.

Take a disc called "VIDEO" and `--iso /discos`, where that folder contains "VIDEO.ISO". Today `isoURL` becomes "/discos", `iso_` stays empty and `isoProblem` reads "/discos es una carpeta, no una imagen de disco". With the change, `imageName` is "VIDEO.iso", the exact path is not there, and the listing finds "VIDEO.ISO" because both names become the same text in upper case. `isoURL` is then "/discos/VIDEO.ISO", and that is the file handed to `MappedFile::open`. If the folder holds only "OTRO.iso", nothing matches, `image` remains "/discos", and the message is the one given today.

Failures need care at two points. Listing a folder can fail for lack of permission, so the directory iterator is used with an `error_code` both when it is constructed and when it advances; an unreadable folder simply yields no image. If the file inside is found but cannot be mapped, the message should name that file and not the folder. For this reason `status` is replaced along with `image`, which leads to " no se pudo abrir" after the full path of the file.

The treatment applies to every candidate, wherever it comes from, because the loop does not distinguish between them. The environment value and the `iso` entry of the install marker gain the same behaviour as the argument. A candidate that is a regular file goes through the same steps as before, since `image` starts as a copy of it. I leave the wording for a folder without the image alone, as existing checks may compare it.

Tests should pin down a folder with the exact name, one where only the case differs, and one with both spellings, where the exact one must win. They should also cover a folder without the image while a later candidate exists, checking that `isoURL` is the folder and the message is unchanged. A subfolder bearing the image's name is worth a case too, since it must not be taken for the image.

@@ -3,8 +3,9 @@
  * inside a disc image, subtitles in the chosen language, a volume, and the movies around each
  * race. load builds the library in a fixed order, since finding the disc image depends on the root
  * and disc name set just before. Movies are keyed by upper-cased name, and the chosen language is
- * upper-cased too. A missing disc image does not stop loading; its reason is kept and thrown when
- * a movie is opened. Race movies are read from gameplay.json at the first question about them.
+ * upper-cased too. The disc image may be given as the folder that holds it. A missing disc image
+ * does not stop loading; its reason is kept and thrown when a movie is opened. Race movies are read
+ * from gameplay.json at the first question about them.
  */
 #include "movies/MovieLibrary.h"
 
@@ -34,7 +35,8 @@
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of accented UTF-8
 // letters, stay as they are. Keys and lookups both pass through here, which is what makes movie
-// names match in any case.
+// names match in any case. The file names of a folder given for the disc image are compared through
+// it too.
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -120,6 +122,27 @@
     return out;
 }
 
+// The disc image lying directly in a folder: the regular file called `name`, or else the first in
+// alphabetical order whose name differs from it only in case. None when there is no such file or
+// the folder cannot be listed.
+std::optional<fs::path> imageInFolder(const fs::path& folder, const std::string& name) {
+    std::error_code missing;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, missing)) return exact;
+    const std::string wanted = upper(name);
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (upper(path.filename().string()) != wanted) continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(path, unreadable)) continue;
+        // Folders are listed in no fixed order: the smallest path makes the choice repeatable.
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
 // The "."-separated parts of a race key that read as integers.
 std::vector<int64_t> numericParts(const std::string& key) {
     std::vector<int64_t> parts;
@@ -214,7 +237,8 @@
 
 // Candidates are tried from the most explicit to the least: argument, environment, install marker,
 // then the default place. The first that exists ends the search even if it cannot be opened, so a
-// bad explicit choice is reported rather than silently replaced by another image.
+// bad explicit choice is reported rather than silently replaced by another image. A folder stands
+// for the image named after the disc inside it; one without that image is such a bad choice.
 void MovieLibrary::locateISO(const Places& places) {
     std::vector<fs::path> candidates;
     if (auto given = CommandLine::valueAfter(places.arguments, "--iso")) {
@@ -229,22 +253,31 @@
         const auto iso = marker->find("iso");
         if (iso != marker->end() && iso->is_string()) candidates.push_back(iso->get<std::string>());
     }
+    const std::string imageName = disc + ".iso";
     // For a root of /a/b/c this is /a/original/ plus the disc name and ".iso". The path is
     // normalized as text, without following symbolic links.
-    candidates.push_back((root / ".." / ".." / "original" / (disc + ".iso")).lexically_normal());
+    candidates.push_back((root / ".." / ".." / "original" / imageName).lexically_normal());
 
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         // An empty candidate gets a default status, which does not count as existing, so it is
         // skipped.
-        const fs::file_status status = candidate.empty() ? fs::file_status() : fs::status(candidate, ec);
+        fs::file_status status = candidate.empty() ? fs::file_status() : fs::status(candidate, ec);
         if (!fs::exists(status)) continue;
-        isoURL = candidate;
-        iso_ = platform::MappedFile::open(candidate);
+        fs::path image = candidate;
+        if (fs::is_directory(status)) {
+            // From here on the file found stands in for its folder, in the message below too.
+            if (auto inside = imageInFolder(candidate, imageName)) {
+                image = std::move(*inside);
+                status = fs::file_status(fs::file_type::regular);
+            }
+        }
+        isoURL = image;
+        iso_ = platform::MappedFile::open(image);
         if (!iso_)
-            isoProblem = candidate.string() + (fs::is_directory(status) ? " es una carpeta, no una imagen de disco"
-                                               : fs::is_regular_file(status) ? " no se pudo abrir"
-                                                                             : " no es un archivo normal");
+            isoProblem = image.string() + (fs::is_directory(status) ? " es una carpeta, no una imagen de disco"
+                                           : fs::is_regular_file(status) ? " no se pudo abrir"
+                                                                         : " no es un archivo normal");
         return;
     }
     std::string tried;
